The hand-built PNG files in the decoder tests are never Adam7-interlaced. The checks on row filters, on palette alpha and on data that breaks off therefore run only on plain images, or depend on whatever filters an encoder happens to pick. Extend these tests to interlaced files whose contents we control. Cover the five filter types for each supported kind, small sizes that leave some passes without pixels, palette transparency, and streams that break at any row of an interlaced image. A decoder mistake at a pass boundary should then fail a test. The existing checks stay as they are.

The tests assemble their own files through `build`, which takes a `Kind`, a size and rows that already carry their filter bytes. It calls `png.header(width, height, kind.depth, kind.colour_type)` and passes no interlace method. `PngBuilder::header` defaults that argument to 0, so every file from `build` is plain. The palette alpha test calls `.header(5, 1, c.depth, 3)` directly and has the same limit.

Interlacing matters most exactly where these tests work. An Adam7 image is up to seven small images in one stream, and each pass has its own row width and its own first row. The filters treat the row above the first row of a pass as zeros. A decoder that keeps the last row of the previous pass as the prior row would decode Up, Average and Paeth wrongly there, while plain images would still come out right.

Interlaced files written by ImageMagick probably go through that code too, but the encoder chooses the filter of each row. Nothing in such a test says that the first row of a given pass used Paeth, or that every filter occurred. A different encoder version could change the coverage without anyone noticing. I want the filter to be an input of the test.

The smallest useful step is to give `build` an `interlace` parameter that defaults to 0, and to write a function that reorders plain scanlines into passes. The default keeps the present calls producing the same files. I call the new function `adam7_rows`. It takes the same raw bytes that the plain file is made from, so the decoded plain image can serve as the expected result.

The alternative is to have ImageMagick write the interlaced files with a forced filter. That costs a process for each case, and the encoder cannot produce an unknown filter byte or a stream that stops in the middle of a pass. I also do not want to decode an interlaced file with filter 0 and compare only against that, because a wrong pass table in the decoder would then agree with itself. Comparing against the plain layout checks pixel positions as well as filters.

Reordering needs the number of bits in a pixel, which `random_rows` currently works out inline. I move that into `bits_per_pixel`, and the rounding to whole bytes into `packed_bytes`. `random_rows` then gets the same `row_bytes` as today: 2 for grey1 at width 11 and 66 for rgb16. A pass row of a different width uses the same two functions.

Kinds below 8 bits need care, because a pass pixel rarely sits at the same bit position as in the full row. `copy_pixel` therefore moves single bits, counting from the top bit of each byte, and works for 1, 4 and 48 bits alike. It is slow compared with a byte copy, but the images are tiny, and one path for all kinds leaves less room for a mistake in the fixture. The destination starts out as zeros, so combining bits with OR is enough.

A pass whose first column or row lies outside the image contributes no bytes at all, not even a filter byte. `adam7_rows` skips such a pass before it computes the rounded-up width and height. It calls `filter_rows` once per remaining pass, and `filter_rows` uses zeros as the prior of its first row, which is the boundary rule I want the files to follow.

Take the rgb8 kind at 11 by 6 with filter 2. With the present lines the stream holds 6 rows of 34 bytes, 204 in all, and the prior row starts from zeros once. With the new lines the same 66 pixels also arrive as 12 pass rows, 210 bytes in all, and the prior starts from zeros seven times. The decoded RGBA must equal the plain result in both cases. I include filter 0 in the interlaced loop, so that a wrong pixel position can be told apart from a wrong filter.

At 11 by 6 every pass has pixels, so that size says nothing about empty passes. A second test runs each width and height from 1 to 9 for every kind, with Paeth in the interlaced file. Since the Adam7 pattern repeats every 8 pixels, this reaches the sizes where passes drop out and also the first column and row of a second block. It asserts the width and height before it compares pixels, so two empty results cannot count as a match.

The palette alpha test gets two more cases with literal bytes, which do not depend on `adam7_rows`. For the 5 by 1 image the plain 8-bit row is 0, 0, 1, 2, 3, 5, where the first 0 is the filter byte. In Adam7 order, column 0 comes first, then column 4, then column 2, then columns 1 and 3. The stream becomes 0, 0, 0, 5, 0, 2, 0, 1, 3, and the expected pixels are the same, with index 5 still leaving its pixel at zeros. The field becomes `rows`, since one case can now hold several.

Broken data needs its own expectation, because the pixels kept from an interlaced image are scattered over it and do not form its top part. I walk the passes in order and keep an `expected` buffer of the pixels reached so far. Before each row is added, the test breaks the stream there in two ways: it ends right after that row's filter byte, or that filter byte is 5. Both files must give result 1 and exactly the pixels in `expected`. I count on a pass row being treated like a plain row, which only writes its pixels once it is complete. The decoder header agrees, since it says that pixels the data did not reach are transparent black.

For the second row of the rgb8 stream the values are easy to follow. The first pass has one row with columns 0 and 8, which takes 7 bytes with its filter byte, so the next row starts at offset 7. The cut stream is 2 + 5 + 7 + 1 = 15 bytes long. The expected image has two opaque pixels, at (0, 0) and (8, 0), and 64 transparent black ones. After the last row, the test checks that it consumed all of `rows` and that the whole file decodes to the full `expected` buffer, which guards the walk itself.

All of this stays inside the tests and needs no new include, because `std::copy_n` comes from `<algorithm>` and `std::to_string` from `<string>`. The comment at the top should mention where the hand-built Adam7 files come from, so that the next reader knows ImageMagick is not the only source of them.

@@ -4,7 +4,9 @@
  * result code, size, RGBA pixels and gamma. Result 1 with zero size marks a refused kind; -1 marks
  * a file that is not a readable PNG. Each Kind's painter supplies source pixels, and the decoded
  * RGBA is compared byte for byte. Cases cover colour types, depths, interlacing, filters, block
- * types, transparency, size limits, and broken data, where rows before the break are kept.
+ * types, transparency, size limits, and broken data, where rows before the break are kept. Adam7
+ * files are also built by hand: adam7_rows puts plain scanlines into pass order with a chosen
+ * filter.
  */
 #include <gtest/gtest.h>
 
@@ -176,13 +178,23 @@
     }
 }
 
+unsigned bits_per_pixel(const Kind& kind)
+{
+    // Channels by colour type: RGB 3, grey with alpha 2, RGBA 4, grey and palette 1.
+    const unsigned channels = kind.colour_type == 2 ? 3 : kind.colour_type == 4 ? 2 : kind.colour_type == 6 ? 4 : 1;
+    return channels * kind.depth;
+}
+
+size_t packed_bytes(const Kind& kind, uint32_t width)
+{
+    // Bits are rounded up to whole bytes: grey1 at width 11 needs 2 bytes, rgb16 needs 66.
+    return (size_t(width) * bits_per_pixel(kind) + 7) / 8;
+}
+
 // Raw scanlines of random samples, packed for the kind.
 Bytes random_rows(const Kind& kind, uint32_t width, uint32_t height, size_t& row_bytes)
 {
-    // Channels by colour type: RGB 3, grey with alpha 2, RGBA 4, grey and palette 1.
-    const unsigned channels = kind.colour_type == 2 ? 3 : kind.colour_type == 4 ? 2 : kind.colour_type == 6 ? 4 : 1;
-    // Bits are rounded up to whole bytes: grey1 at width 11 needs 2 bytes, rgb16 needs 66.
-    row_bytes = (size_t(width) * channels * kind.depth + 7) / 8;
+    row_bytes = packed_bytes(kind, width);
     png_fixtures::Noise noise(kind.depth * 7 + kind.colour_type);
     Bytes raw(row_bytes * height);
     for (uint8_t& byte : raw)
@@ -190,6 +202,53 @@
     return raw;
 }
 
+// The Adam7 passes: column and row of the first pixel, then the steps between columns and rows.
+struct Adam7Pass {
+    uint32_t x, y, dx, dy;
+};
+
+const Adam7Pass adam7_passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Copies one pixel between packed rows, bit by bit from the top bit of each byte. The target
+// pixel must still be zero.
+void copy_pixel(const uint8_t* from_row, uint32_t from, uint8_t* to_row, uint32_t to, unsigned bits)
+{
+    for (unsigned bit = 0; bit < bits; ++bit) {
+        const size_t source = size_t(from) * bits + bit;
+        const size_t target = size_t(to) * bits + bit;
+        const unsigned value = (from_row[source / 8] >> (7 - source % 8)) & 1;
+        to_row[target / 8] = uint8_t(to_row[target / 8] | (value << (7 - target % 8)));
+    }
+}
+
+// Puts plain raw scanlines into Adam7 order, every pass filtered as an image of its own. Passes
+// without pixels add nothing.
+Bytes adam7_rows(const Kind& kind, uint32_t width, uint32_t height, const Bytes& raw, uint8_t filter)
+{
+    const unsigned bits = bits_per_pixel(kind);
+    const size_t row_bytes = packed_bytes(kind, width);
+    Bytes out;
+    for (const Adam7Pass& pass : adam7_passes) {
+        if (pass.x >= width || pass.y >= height)
+            continue;
+        const uint32_t pass_width = (width - pass.x + pass.dx - 1) / pass.dx;
+        const uint32_t pass_height = (height - pass.y + pass.dy - 1) / pass.dy;
+        const size_t pass_row_bytes = packed_bytes(kind, pass_width);
+        Bytes pass_raw(pass_row_bytes * pass_height);
+        for (uint32_t row = 0; row < pass_height; ++row) {
+            const uint8_t* from_row = raw.data() + (pass.y + row * pass.dy) * row_bytes;
+            for (uint32_t column = 0; column < pass_width; ++column)
+                copy_pixel(from_row, pass.x + column * pass.dx, pass_raw.data() + row * pass_row_bytes, column, bits);
+        }
+        const Bytes filtered =
+            png_fixtures::filter_rows(pass_raw, pass_row_bytes, std::max<size_t>(1, bits / 8), filter);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
+    return out;
+}
+
 Bytes full_palette()
 {
     Bytes palette;
@@ -201,11 +260,11 @@
 }
 
 // Builds header, then a palette for colour type 3, then one IDAT of stored zlib data, then the end
-// chunk.
-Bytes build(const Kind& kind, uint32_t width, uint32_t height, const Bytes& filtered_rows)
+// chunk. With interlace 1 the rows must be in Adam7 order.
+Bytes build(const Kind& kind, uint32_t width, uint32_t height, const Bytes& filtered_rows, uint8_t interlace = 0)
 {
     PngBuilder png;
-    png.header(width, height, kind.depth, kind.colour_type);
+    png.header(width, height, kind.depth, kind.colour_type, interlace);
     if (kind.colour_type == 3)
         png.chunk("PLTE", full_palette());
     return png.chunk("IDAT", png_fixtures::zlib_stored(filtered_rows)).end().bytes();
@@ -229,6 +288,35 @@
             const Decoded filtered =
                 decode(build(kind, width, height, png_fixtures::filter_rows(raw, row_bytes, bpp, filter)));
             EXPECT_TRUE(filtered.rgba == plain.rgba);
+        }
+        // In Adam7 order the filters start afresh at each pass; filter 0 checks the order alone.
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(std::string(kind.name) + " adam7 filter " + std::to_string(filter));
+            const Decoded interlaced =
+                decode(build(kind, width, height, adam7_rows(kind, width, height, raw, filter), 1));
+            EXPECT_TRUE(interlaced.rgba == plain.rgba);
+        }
+    }
+}
+
+TEST(PngDecoder, SmallInterlacedSizesGiveTheSamePixelsAsPlain)
+{
+    // Adam7 repeats every 8 pixels: sizes below that leave passes empty, 9 starts a second block.
+    for (const Kind& kind : kinds) {
+        for (uint32_t height = 1; height <= 9; ++height) {
+            for (uint32_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+                size_t row_bytes = 0;
+                const Bytes raw = random_rows(kind, width, height, row_bytes);
+                const Decoded plain =
+                    decode(build(kind, width, height, png_fixtures::filter_rows(raw, row_bytes, 1, 0)));
+                const Decoded interlaced =
+                    decode(build(kind, width, height, adam7_rows(kind, width, height, raw, 4), 1));
+                ASSERT_EQ(plain.width, width);
+                ASSERT_EQ(interlaced.width, width);
+                ASSERT_EQ(interlaced.height, height);
+                EXPECT_TRUE(interlaced.rgba == plain.rgba);
+            }
         }
     }
 }
@@ -305,19 +393,22 @@
     const Bytes expected = {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 0, 40, 41, 42, 255, 0, 0, 0, 0};
     struct Case {
         const char* name;
-        uint8_t depth;
-        Bytes row;
+        uint8_t depth, interlace;
+        Bytes rows;
     } cases[] = {
-        {"8 bits", 8, {0, 0, 1, 2, 3, 5}},
-        {"4 bits", 4, {0, 0x01, 0x23, 0x50}},
+        {"8 bits", 8, 0, {0, 0, 1, 2, 3, 5}},
+        {"4 bits", 4, 0, {0, 0x01, 0x23, 0x50}},
+        // Adam7 sends column 0, then 4, then 2, then 1 and 3, each group as a row of its own.
+        {"8 bits, adam7", 8, 1, {0, 0, 0, 5, 0, 2, 0, 1, 3}},
+        {"4 bits, adam7", 4, 1, {0, 0x00, 0, 0x50, 0, 0x20, 0, 0x13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = PngBuilder()
-                               .header(5, 1, c.depth, 3)
+                               .header(5, 1, c.depth, 3, c.interlace)
                                .chunk("PLTE", palette)
                                .chunk("tRNS", {255, 255, 0})
-                               .chunk("IDAT", png_fixtures::zlib_stored(c.row))
+                               .chunk("IDAT", png_fixtures::zlib_stored(c.rows))
                                .end()
                                .bytes();
         EXPECT_EQ(decode(file).rgba, expected);
@@ -517,4 +608,43 @@
     }
 }
 
+TEST(PngDecoder, BrokenInterlacedDataKeepsTheRowsBeforeTheBreak)
+{
+    const Kind& rgb = kinds[2];
+    const uint32_t width = 11, height = 6;
+    size_t row_bytes = 0;
+    const Bytes raw = random_rows(rgb, width, height, row_bytes);
+    const Bytes rows = adam7_rows(rgb, width, height, raw, 0);
+    const Bytes stream = png_fixtures::zlib_stored(rows);
+    // The pixels of the pass rows before the break; the others stay transparent black.
+    Bytes expected(size_t(width) * height * 4, 0);
+    size_t at = 0;  // offset in rows of the next filter byte
+    for (const Adam7Pass& pass : adam7_passes) {
+        for (uint32_t y = pass.y; pass.x < width && y < height; y += pass.dy) {
+            SCOPED_TRACE("break in the pass row at offset " + std::to_string(at));
+            // zlib header, stored block header, the rows so far and this row's filter byte.
+            const Bytes cut(stream.begin(), stream.begin() + 2 + 5 + long(at) + 1);
+            const Decoded from_cut =
+                decode(PngBuilder().header(width, height, 8, 2, 1).chunk("IDAT", cut).end().bytes());
+            EXPECT_EQ(from_cut.result, 1);
+            EXPECT_TRUE(from_cut.rgba == expected);
+
+            Bytes bad_filter = rows;
+            bad_filter[at] = 5;
+            const Decoded from_bad_filter = decode(build(rgb, width, height, bad_filter, 1));
+            EXPECT_EQ(from_bad_filter.result, 1);
+            EXPECT_TRUE(from_bad_filter.rgba == expected);
+
+            ++at;
+            for (uint32_t x = pass.x; x < width; x += pass.dx, at += 3) {
+                uint8_t* pixel = expected.data() + (size_t(y) * width + x) * 4;
+                std::copy_n(rows.data() + at, 3, pixel);
+                pixel[3] = 255;
+            }
+        }
+    }
+    ASSERT_EQ(at, rows.size());
+    EXPECT_TRUE(decode(build(rgb, width, height, rows, 1)).rgba == expected);
+}
+
 } // namespace
